The fuzzer for number conversions checks IntegerInRange against one fixed range, 0 to 255, for one field that is not secret. It only asks whether the text is taken or refused. A range check that goes wrong at other bounds, or a refusal that loses its field, has the wrong kind or repeats a secret text, would pass unnoticed.

Please have the fuzzer also try ranges that come from its input, including the numbers on and next to both bounds, for secret and non-secret fields. Refusals should be held to what the helper's header promises about them.

The range check sits at the end of CheckIntegerFromText. It calls IntegerInRange with lowest 0 and highest 255, for the field Base1InputRepeats of the encoder block, with the secret argument always false. If the call returns, the value must equal the reference value and lie within the bounds. If it throws, the reference must be absent or out of bounds. The refusal's reason appears only in the failure message and is never compared with anything.

That leaves most of the helper's contract untested. Its header says that either refusal carries the field, that the reason is the standard integer message or the range the field takes, and that the text is quoted only when the field is not secret. RefusalKind also separates NotANumber from OutOfRange, and its comment says that code telling refusals apart must ask the kind and not the words. A refusal with no field and the wrong kind would satisfy both present FUZZ_REQUIRE lines.

The fixed range is a second weakness. With a lowest of 0 and a highest of 255, a mistake that needs a negative bound, a bound near the end of signed 32 bits, or a range of a single number cannot show. The fuzzer is free to invent texts, but it has no influence on the bounds.

Take the text "300" as an example. Today the call is refused, the reference value 300 is above 255, and the check is satisfied whatever the refusal contains. With the new checks, the same text against the same range must give a refusal whose kind is OutOfRange and whose field is the one passed in. The secret call must also give the same reason as the one for "-1", which is the number just below that range.

Now take an input whose first eight bytes are 0A 00 00 00 14 00 00 00 and whose ninth byte is the character 9. Today the only bounds it ever meets are 0 and 255. On a little-endian machine the new code reads it as the range 10 to 20 and the text "9", which must be refused as out of range. It then tries 9, 10, 20 and 21 against that range, each in decimal and as a '$' number.

I take the bounds from the first eight bytes and the text from the rest, so that the two can vary independently. If the whole input also served as the text, the bytes of the bounds would nearly always spoil it as a number, and almost every call would end as NotANumber. The rendering check already reads its value from the same first bytes, and sharing them does no harm because the checks do not affect each other. An input of exactly eight bytes leaves an empty text, which is simply another refusal.

The two bounds are read as qint32 and put in order with std::min and std::max, so the range is never inverted. I could allow full 64-bit bounds, since the parameters are qint64. However, IntegerFromText yields signed 32-bit numbers, so most such ranges would lie wholly outside anything a text can say, or would take everything. Ranges within 32 bits make both outcomes reachable and still include the extreme bounds.

The edge numbers are computed in qint64, so nothing overflows at the extremes. If the lowest bound is -2147483648, the number below it is -2147483649. Its decimal text is no valid integer, so NotANumber is expected and not OutOfRange. Its '$' spelling wraps to $7fffffff, which reads as 2147483647. CheckRangeCall asks RefIntegerFromText what each text is worth, so these wraps need no special handling: the expectation follows from the text and not from the number I started with.

For the field, I pass entry 3 of RoutePort in the master block instead of a plain member. FieldId compares block, name and index, and Index defaults to -1. With a field whose index is -1, a refusal that dropped the index would still compare equal. IntegerInRange is told whether a field is secret by its caller and knows no block's rows, so the choice of field should not influence its decision.

The reason for a secret field needs some care. Searching it for the text is unreliable, because a short text such as "1" can occur legitimately in a message that names the range, and a fuzzer would soon find such a case. Instead I ask for the refusal of another text that fails for the same cause, and require the same words. For texts that are no integer the other text is "x". For numbers out of range it is the number just outside a bound. If the text happens to be that very number, the comparison is trivial, but other texts exercise it.

That neighbouring number has to be a valid integer itself, or it would be refused for a different cause. I use the one below the lowest bound unless the lowest bound is already -2147483648, and then the one above the highest. In that second case the text being checked can only have been refused for lying above the highest bound, so the highest bound is below 2147483647 and adding one stays within 32 bits. This is why the ranges passed to CheckRangeCall must lie within signed 32 bits, and the comment on Range says so.

For a non-secret field I compare the whole reason only when the text is no integer, since the header gives that message word for word. For an out-of-range number the header says only that the reason is the range, so I check the kind and the field and leave the wording alone. Inventing an exact text there would tie the fuzzer to words nobody has promised.

I move the range check out of CheckIntegerFromText into functions of its own. Extending it in place would mean threading a range and a secret flag through a function about plain parsing. The range 0 to 255 is still tried on every input text, so that condition is kept, and the secret call joins it. RunIntegerInRange turns the exception into an outcome, which lets CheckRangeCall hold two refusals next to each other without nested try blocks. RangeCall builds the description of a call only inside FUZZ_REQUIRE, so a passing check still pays nothing for its message.

What has to be pinned down is the decision at each bound, the kind and field of every refusal, and the independence of a secret reason from its text. These expectations come from the declared contract of the helper and of RefusalKind. I expect the current implementation to meet them, but the fuzzer still has to be run over its existing inputs to confirm it. The cost is a few dozen short calls more per input, which is probably acceptable for conversions this small. The opening comment should name IntegerInRange as well, because it is now a subject of the fuzzer in its own right.

@@ -1,7 +1,8 @@
 // Number conversions against plain reference implementations: IntegerFromText (the parse of
 // every settings text a write encodes) and WideIntegerFromText (the same for the odometer's
-// four unsigned bytes), HexTextToInt (the parse of every reply pair), and the hex and radix
-// renderings the codecs build payloads with.
+// four unsigned bytes), IntegerInRange (the range check on top, and what its refusals carry),
+// HexTextToInt (the parse of every reply pair), and the hex and radix renderings the codecs
+// build payloads with.
 
 #include "FuzzChecks.h"
 
@@ -9,6 +10,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,40 @@
 
 using fuzz::Fail;
 using fuzz::RequireEqual;
+
+// The bounds given to IntegerInRange, both taken; always in order and within signed 32 bits.
+struct Range {
+    qint64 Lowest;
+    qint64 Highest;
+};
+
+// What IntegerInRange makes of a text: the number, or the refusal it throws instead.
+struct RangeOutcome {
+    qint64 Value = 0;
+    std::optional<ConversionError> Refusal;
+};
+
+// An entry of a table, so that a refusal that loses any part of the field shows.
+FieldId RangeField() {
+    return FieldId{BlockId::Master, QStringLiteral("RoutePort"), 3};
+}
+
+RangeOutcome RunIntegerInRange(const QString &text, const Range &range, bool secret) {
+    RangeOutcome outcome;
+    try {
+        outcome.Value = IntegerInRange(text, range.Lowest, range.Highest, RangeField(), secret);
+    } catch (const ConversionError &error) {
+        outcome.Refusal = error;
+    }
+    return outcome;
+}
+
+// The call as a failure message names it.
+QString RangeCall(const QString &text, const Range &range, bool secret) {
+    return QStringLiteral("IntegerInRange('%1', %2, %3, secret %4)")
+        .arg(text, QString::number(range.Lowest), QString::number(range.Highest),
+             QString::number(secret ? 1 : 0));
+}
 
 // Blanks, then '$' and hex digits worth at most 0xFFFFFFFF, or an optional sign and decimal
 // digits within signed 32 bits (`wide`: up to 4294967295, and '$' numbers unsigned). Nothing
@@ -121,19 +157,61 @@
         RequireEqual(error.Reason(), QStringLiteral("'%1' is not a valid integer value").arg(text),
                      "refusal message");
     }
-
-    // The range check on top: refused exactly when the number is refused or out of range.
-    const qint64 lowest = 0;
-    const qint64 highest = 255;
-    try {
-        const qint64 actual =
-            IntegerInRange(text, lowest, highest,
-                           FieldId{BlockId::Encoder, QStringLiteral("Base1InputRepeats")}, false);
-        FUZZ_REQUIRE(expected && *expected >= lowest && *expected <= highest && actual == *expected,
-                     QStringLiteral("IntegerInRange took '%1' as %2").arg(text).arg(actual));
-    } catch (const ConversionError &error) {
-        FUZZ_REQUIRE(!expected || *expected < lowest || *expected > highest,
-                     QStringLiteral("IntegerInRange refused '%1' (%2)").arg(text, error.Reason()));
+}
+
+// The range check on top: refused exactly when the number is refused or out of range, with a
+// refusal that names the field and the cause.
+void CheckRangeCall(const QString &text, const Range &range, bool secret) {
+    const std::optional<qint32> expected = RefIntegerFromText(text);
+    const bool inRange = expected && *expected >= range.Lowest && *expected <= range.Highest;
+    const RangeOutcome outcome = RunIntegerInRange(text, range, secret);
+    if (!outcome.Refusal) {
+        FUZZ_REQUIRE(inRange && outcome.Value == *expected,
+                     RangeCall(text, range, secret) +
+                         QStringLiteral(" took it as %1").arg(outcome.Value));
+        return;
+    }
+    const ConversionError &refusal = *outcome.Refusal;
+    FUZZ_REQUIRE(!inRange, RangeCall(text, range, secret) +
+                               QStringLiteral(" refused it (%1)").arg(refusal.Reason()));
+    FUZZ_REQUIRE(refusal.Field() == RangeField(),
+                 RangeCall(text, range, secret) + QStringLiteral(" refused another field"));
+    const RefusalKind kind = expected ? RefusalKind::OutOfRange : RefusalKind::NotANumber;
+    FUZZ_REQUIRE(refusal.Kind() == kind,
+                 RangeCall(text, range, secret) + QStringLiteral(" gave the wrong refusal kind"));
+
+    if (!secret) {
+        if (!expected) {
+            RequireEqual(refusal.Reason(),
+                         QStringLiteral("'%1' is not a valid integer value").arg(text),
+                         "range refusal message");
+        }
+        return;
+    }
+    // A secret text leaves no trace in the reason: another text refused for the same cause
+    // gets the same words.
+    QString other = QStringLiteral("x");
+    if (expected) {
+        other = QString::number(range.Lowest > -2147483648LL ? range.Lowest - 1
+                                                             : range.Highest + 1);
+    }
+    const RangeOutcome otherOutcome = RunIntegerInRange(other, range, secret);
+    FUZZ_REQUIRE(otherOutcome.Refusal && otherOutcome.Refusal->Reason() == refusal.Reason(),
+                 RangeCall(text, range, secret) +
+                     QStringLiteral(" gave a reason that depends on the text (%1)")
+                         .arg(refusal.Reason()));
+}
+
+void CheckIntegerInRange(const QString &text, const Range &range) {
+    CheckRangeCall(text, range, false);
+    CheckRangeCall(text, range, true);
+}
+
+// The numbers on and next to both bounds, in decimal and as '$' numbers.
+void CheckRangeEdges(const Range &range) {
+    for (qint64 number : {range.Lowest - 1, range.Lowest, range.Highest, range.Highest + 1}) {
+        CheckIntegerInRange(QString::number(number), range);
+        CheckIntegerInRange(QStringLiteral("$%1").arg(static_cast<quint32>(number), 0, 16), range);
     }
 }
 
@@ -187,8 +265,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     for (const QString &text : fuzz::InputTexts(data, size)) {
         CheckIntegerFromText(text);
+        CheckIntegerInRange(text, Range{0, 255});
         CheckWideIntegerFromText(text);
         CheckHexTextToInt(text);
+    }
+    // Two bounds in either order, then the text to hold against them.
+    qint32 bounds[2] = {0, 0};
+    if (size >= sizeof bounds) {
+        std::memcpy(bounds, data, sizeof bounds);
+        const Range range{std::min(bounds[0], bounds[1]), std::max(bounds[0], bounds[1])};
+        for (const QString &text : fuzz::InputTexts(data + sizeof bounds, size - sizeof bounds)) {
+            CheckIntegerInRange(text, range);
+        }
+        CheckRangeEdges(range);
     }
     if (size >= 9) {
         qint64 value = 0;
